Redirects and proxy requests do not work with IPv6 addresses. An answer with "Location: http://[::1]:8000/live" is treated as if it named no valid port, so the redirection is not followed. In the other direction, the absolute request line for a proxy puts a bare IPv6 host directly before the port, and a proxy cannot tell where the address ends. A bracketed IPv6 address with a valid port in a Location line should give the address without brackets and the port, and the proxy request line should bracket a bare IPv6 host. Results for host names and IPv4 addresses must stay as they are.

ParseRedirectLocation takes the authority part of the URL and splits it at the first colon. That works for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons of its own, and a URL puts it in brackets for exactly that reason. The present code does not know about brackets, so it splits inside the address and then rejects what follows as a port.

Take the authority "[::1]:8000". authority.find(':') gives index 1, so digits becomes ":1]:8000". That is eight characters, more than the five allowed, and the result is kNoPort although the port is perfectly valid. With the new lines, the address between the brackets is "::1", the separating colon is at index 5, digits is "8000", and the function returns kFound with host "::1" and port 8000.

MakeAbsoluteRequest has the matching problem on the way out. It writes "http://", the host, a colon and the port, whatever the host looks like. For the request "GET /live HTTP/1.0" with host "::1" and port 8000 it produces "GET http://::1:8000/live HTTP/1.0", where the port cannot be told from another group of the address. It should produce "GET http://[::1]:8000/live HTTP/1.0". The two functions belong together here, because a host taken from a redirection probably ends up in the next request line when a proxy is in use. Fixing only the parser would turn an ignored redirection into a malformed proxy request.

I want the parser to return the address without brackets. The host is probably handed on to name resolution or a socket connect, and those normally take the plain form; brackets are URL syntax and belong where a URL is read or written. Splitting at the last colon with rfind looks simpler, but it would leave the brackets in the host. It would also accept unbracketed text such as "::1:8000", which is ambiguous, and it would change the result for "a:1:80", which is kNoPort today. So I only look past the first colon when the authority starts with a bracketed IPv6 address, and everything else keeps the existing split.

Both directions need the same test for what an IPv6 address looks like, so it becomes one small helper: only hexadecimal digits, colons and dots, with at least two colons. This checks the shape and does not fully validate the address, so something like ":::" passes and is left for the connection to fail on. Dots are allowed because an IPv6 address may end in IPv4 notation. A zone suffix with "%" does not match, so such a host is treated as it is today. A host that already carries brackets does not match either, because "[" is outside the allowed set, so MakeAbsoluteRequest does not bracket it twice.

After the closing bracket, the next character must be the colon. "[::1]" and "[::1]x:80" therefore both give kNoPort, as they do now. I compare a one-character substr instead of indexing, because for "[::1]" the position equals the length of the authority. The existing check of the colon against kMaxHostLength then still applies, as do the digit check and the range of 1 to 65535. When the brackets hold something that is not shaped like an IPv6 address, the old split is used, so that result does not change. Any text that does match has at least two colons, which means it gives kNoPort today; the only possible change in the parser is from kNoPort to kFound.

Callers will notice that such a redirection is now reported as found. What has to be checked is whether the connecting code accepts an IPv6 host; if it does not, the redirection will fail at the connection instead of being refused earlier. The signatures stay the same, and so do the meanings of the three results.

Tests should pin down "[::1]:8000" giving kFound with "::1" and 8000, and kNoPort with host and port untouched for "[::1]", "[::1]x:80" and "[::1]:99999". For the request line, they should cover the bare "::1", the already bracketed "[::1]", and an ordinary host name whose output must not change.

@@ -3,7 +3,8 @@
  * walks the lines between the first line and the blank line that ends the head, and hands each
  * name and value, trimmed of blanks, to a callback until it returns true; HasBasicCredentials and
  * ParseRedirectLocation are built on it. InsertHeaderLine and MakeAbsoluteRequest edit the text by
- * position, and BasicCredentials builds a padded base64 value.
+ * position, and BasicCredentials builds a padded base64 value. An IPv6 address has brackets in a
+ * URL only: ParseRedirectLocation takes them off and MakeAbsoluteRequest puts them on.
  */
 #include "upstream/request_text.h"
 
@@ -16,6 +17,23 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // A colon found past this index means the host is too long, and the result is kNoPort.
 constexpr std::size_t kMaxHostLength = 255;
+
+// Whether `host` is shaped like a bare IPv6 address: only hexadecimal digits, colons and dots, with
+// at least two colons. A host that already has its brackets is not bare.
+bool IsIpv6Address(std::string_view host) {
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  const std::size_t first = host.find(':');
+  return first != std::string_view::npos && host.find(':', first + 1) != std::string_view::npos;
+}
+
+// The IPv6 address in the brackets that `authority` starts with, without
+// the brackets; empty when it does not start with one.
+std::string_view BracketedAddress(std::string_view authority) {
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos || authority.front() != '[') return {};
+  const std::string_view address = authority.substr(1, close - 1);
+  return IsIpv6Address(address) ? address : std::string_view();
+}
 
 // Calls `visit(name, value)` for each header line after the first line, up
 // to the blank line; stops when it returns true.
@@ -67,8 +85,12 @@
   const std::size_t slash = request.find('/');
   if (slash == std::string_view::npos) return std::string(request);
   std::string absolute(request.substr(0, slash));
+  // Without brackets the port would read as one more group of an IPv6 address.
+  const bool needsBrackets = IsIpv6Address(host);
   absolute += "http://";
+  if (needsBrackets) absolute += '[';
   absolute += host;
+  if (needsBrackets) absolute += ']';
   absolute += ':';
   absolute += std::to_string(port);
   absolute += request.substr(slash);
@@ -95,7 +117,13 @@
   if (!found) return RedirectTarget::kNone;
   // Only the authority counts: a colon further on is no port.
   const std::string_view authority = url.substr(0, url.find_first_of("/?# \t"));
-  const std::size_t colon = authority.find(':');
+  std::size_t colon = authority.find(':');
+  const std::string_view address = BracketedAddress(authority);
+  if (!address.empty()) {
+    // The colons of the address itself do not count: the one before the port follows the "]".
+    colon = address.size() + 2;
+    if (authority.substr(colon, 1) != ":") return RedirectTarget::kNoPort;
+  }
   if (colon == std::string_view::npos || colon == 0 || colon > kMaxHostLength) return RedirectTarget::kNoPort;
   const std::string_view digits = authority.substr(colon + 1);
   if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -107,7 +135,7 @@
   if (number < 1 || number > 65535) return RedirectTarget::kNoPort;
   // Host and port are written only on kFound, so every earlier return leaves the caller's values
   // as they were.
-  host = std::string(authority.substr(0, colon));
+  host = std::string(address.empty() ? authority.substr(0, colon) : address);
   port = static_cast<unsigned>(number);
   return RedirectTarget::kFound;
 }
